The service-address tests check each configuration source with only some of the four addresses. The loopback test, for instance, loads only packageServiceUrl and featureServiceUrl from config.xml. A mistake that affects a single key in a single source could therefore pass unnoticed.

Please cover all four addresses from config.xml, context parameters, static feature entries and properties: acceptance, replacement by a later source, the loopback setting, and refused or empty values leaving the earlier address in force. Also check the override order of the three default addresses under production, stage and QE. Product behaviour and existing checks must stay as they are.

ConfigXml treats four keys specially: packageServiceUrl, productServiceUrl, featureServiceUrl and manifestUrl. According to its class comment, an address from any source must be https, or plain http to a loopback host when allowLoopbackHttp is on. Anything else is dropped with a log line, and the value of an earlier source stands. That is one rule for four keys and several sources, so the tests should cover the pairings and not just a sample of them.

The loopback test shows the gap most clearly. Its XML body contains a packageServiceUrl and a featureServiceUrl element, and the expectations in both blocks concern those two addresses. If the product or manifest address escaped the check when read from config.xml, this test would still pass. The rows around the white-space case have a similar limit: the nearby property rows use the feature and product addresses, and the last row uses the package address.

Take productServiceUrl in that body, with an http address on 127.0.0.1. Under the present lines the element is absent, so nothing is learned about it whichever way allowLoopbackHttp is set. With the extended body, the getter must return that loopback address while the setting is on. With the setting off it must return what a fresh ConfigXml returns, and a line naming productServiceUrl from config.xml must be logged at level 40. The manifest address gets the same treatment, except that it falls back to an empty string.

I could write out a row for every pairing, but that repeats the same few values many times and makes a missing pairing hard to spot. I prefer two small tables. The first holds the four addresses, each with its key, its getter and, where a default exists, its name in the services setting, the base it uses and its path. The second holds the sources that overlay config.xml, each with a function that feeds one key and value. Nested loops then visit all the pairings.

Loading config.xml stays outside the second table. The expectations depend on initWithXmlString replacing what the object held, so a refused value arriving by that route has no earlier value to fall back on. A context parameter, a feature entry and a property are laid over what is already there. Keeping the two kinds apart means a loop never needs a special case for the first source. The refusal of config.xml values remains the business of the loopback test, which now covers all four keys.

The tests of accepted values work in two steps. First, each overlaying source supplies each address to an empty object, which shows that the source can deliver the key unaided. Then one object receives a value from config.xml and a different one from each overlaying source in turn, with the getter checked after every step. Numbered paths keep the values distinct, so a source that is silently ignored leaves an old number behind and the comparison fails.

For refusals, I load an acceptable https address from config.xml and then feed an unacceptable one through each overlaying source. I use plain http to an ordinary host, ftp to a loopback address, https with no host, and an address without a scheme. Loopback http is switched on for this test, so it also shows that the setting admits nothing beyond its purpose. For example, when manifestUrl is set as a property to `https://`, the getter must still return the address from config.xml, and a level 40 line must name manifestUrl.

An empty value joins the same loop, but without the log check. The class comment says an empty address is dropped like any other, and the result must indeed be the earlier address. The sources may nevertheless report it differently, and the embedded description probably skips an empty value before it reaches the address check. Demanding one log text there would be a guess. The property and config.xml routes do have a known text for empty addresses, so extra rows in the existing table pin it for the manifest and package addresses.

Each refused value is also fed to an object that has no earlier value. The expected result is what a fresh object returns for that address. I take this from the getter itself and do not write the hosts out again, because the environment table already compares the built-in addresses with literal text. For the manifest address the fresh result is an empty string, and I add a check to the environment loop so that this is fixed for every row of that table.

The loopback setting deserves its own pass over the overlaying sources, because the refusal loop runs only with the setting on. For each of the two settings, a localhost address is laid over an https one. It must win when loopback http is allowed and lose when it is not. The refusal line must be present exactly in the second situation, so the test notices both a missing line and a needless one.

The defaults have an order of their own: the configured key, then the whole address in the services setting, then the base with the path added, then the built-in address. The new test takes each of the three defaults up that ladder. It first sets only the base that the address does not use and expects no change, which catches a mix-up between cdnBase and releaseBase. It repeats this for production, stage and QE, because the class comment describes the services entries as replacing the built-in addresses without limiting them to one environment. The manifest address has no default and is skipped there.

Log lines need care in loops like these. They collect in the global g_lines across objects, so a line written for one pairing could satisfy the check of the next. Every pass that looks at the log therefore clears it first and gives its object the Record callback. A SCOPED_TRACE names the key and the source, so a failing pairing can be identified without counting iterations.

The feed functions embed values directly in markup or JSON. That is safe for the addresses used here, which contain no quotes, backslashes, ampersands or angle brackets, and the comment above the functions states this requirement. The two functions that merge JSON also expect the merge to succeed, so a badly built description is reported as such and is not mistaken for a refused address.

I change no expectation that exists today, and the product code is not involved. The loopback test keeps its check for an empty log while loopback http is allowed, and that check now covers the two additional addresses as well. If one of the new cases ever fails, the cause should be a key that a source handles differently from the others, which is the kind of mistake these tests are meant to expose.

@@ -6,7 +6,9 @@
  * global g_lines, which SetUp empties, so a test that loops over cases clears it again where an
  * older line could satisfy a check. Platform settings are swapped through ScopedSettings objects,
  * which must stay in scope while a getter that depends on them is called. The URL acceptance and
- * same-origin helpers are also driven directly from tables.
+ * same-origin helpers are also driven directly from tables. The four service addresses stand in
+ * kServiceAddresses and the sources laid over config.xml in kOverlaySources, so that address tests
+ * can loop over every pairing of the two.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,65 @@
 const char kPackagePath[] = "/core/v1/applications";
 const char kProductPath[] =
     "/core/v5/products/all?channel=vlm&channel=sti&channel=services&channel=mobileApps";
+
+// One of the keys whose value has to pass the service-address rule.
+struct ServiceAddress {
+  const char* key;
+  std::string (ConfigXml::*getter)() const;
+  // Name of the whole default address in the services setting. Null for the manifest address,
+  // which has no default; cdn and path mean nothing there.
+  const char* serviceName;
+  bool cdn;  // the default is built on "cdnBase", otherwise on "releaseBase"
+  const char* path;
+};
+
+const ServiceAddress kServiceAddresses[] = {
+    {"packageServiceUrl", &ConfigXml::getPackageServiceUrl, "package", true, kPackagePath},
+    {"productServiceUrl", &ConfigXml::getProductServiceUrl, "product", true, kProductPath},
+    {"featureServiceUrl", &ConfigXml::getFeatureServiceUrl, "feature", false, kFeaturePath},
+    {"manifestUrl", &ConfigXml::getManifestUrl, nullptr, false, nullptr},
+};
+
+// What the getter returns when no source holds the key. The literal text of the built-in
+// addresses is compared in EveryEnvironmentValueSelectsItsAddresses.
+std::string DefaultAddress(const ServiceAddress& address) {
+  return (ConfigXml().*address.getter)();
+}
+
+// The functions below hand one key and value to an object, each by another source. They put the
+// value in unescaped, so it must be free of quotes, backslashes, ampersands and angle brackets.
+
+// Replaces everything the object held, which is why it is not one of kOverlaySources.
+void LoadConfigXml(ConfigXml& target, const std::string& key, const std::string& value) {
+  target.initWithXmlString(Xml("<" + key + ">" + value + "</" + key + ">"));
+}
+
+void MergeContextParam(ConfigXml& target, const std::string& key, const std::string& value) {
+  EXPECT_TRUE(target.mergeEmbeddedJson(R"({"contextParams":{")" + key + R"(":")" + value +
+                                       R"("}})"));
+}
+
+void MergeFeatureEntry(ConfigXml& target, const std::string& key, const std::string& value) {
+  EXPECT_TRUE(target.mergeEmbeddedJson(
+      R"({"features":[{"feature":"com.zorvo.vli.fg.static.)" + key + R"(","data":")" + value +
+      R"("}]})"));
+}
+
+void SetProperty(ConfigXml& target, const std::string& key, const std::string& value) {
+  target.setValue(key, value);
+}
+
+// A source that is laid over what the object already holds and can carry any of the addresses.
+struct OverlaySource {
+  const char* name;
+  void (*feed)(ConfigXml& target, const std::string& key, const std::string& value);
+};
+
+const OverlaySource kOverlaySources[] = {
+    {"context parameter", MergeContextParam},
+    {"feature entry", MergeFeatureEntry},
+    {"property", SetProperty},
+};
 
 // ---- Environments and built-in addresses ----
 
@@ -156,6 +217,8 @@
     EXPECT_EQ(local.getPackageServiceUrl(), std::string(c.cdnBase) + kPackagePath);
     EXPECT_EQ(local.getProductServiceUrl(), std::string(c.cdnBase) + kProductPath);
     EXPECT_EQ(local.getFeatureServiceUrl(), std::string(c.releaseBase) + kFeaturePath);
+    // No environment supplies a manifest address; it comes from the configuration or not at all.
+    EXPECT_EQ(local.getManifestUrl(), "");
   }
 }
 
@@ -216,6 +279,15 @@
       {"property, services setting", "", nullptr, "productServiceUrl", "",
        {{"product", "https://product.example.test/all"}}, &ConfigXml::getProductServiceUrl,
        "https://product.example.test/all", "productServiceUrl"},
+      {"config.xml, no built-in address", "<manifestUrl/>", nullptr, nullptr, nullptr, {},
+       &ConfigXml::getManifestUrl, "", "manifestUrl"},
+      {"property over config.xml, manifest address",
+       "<manifestUrl>https://good.example.test/m</manifestUrl>", nullptr, "manifestUrl", "", {},
+       &ConfigXml::getManifestUrl, "https://good.example.test/m", "manifestUrl"},
+      {"property over config.xml, package address",
+       "<packageServiceUrl>https://good.example.test/a</packageServiceUrl>", nullptr,
+       "packageServiceUrl", "", {}, &ConfigXml::getPackageServiceUrl,
+       "https://good.example.test/a", "packageServiceUrl"},
       {"white space only", "<packageServiceUrl> </packageServiceUrl>", nullptr, nullptr, nullptr,
        {}, &ConfigXml::getPackageServiceUrl, cdn + kPackagePath, nullptr},
   };
@@ -278,6 +350,49 @@
   EXPECT_EQ(config.getFeatureServiceUrl(), "https://configured.example.test/f");
 }
 
+// Takes each default address up the whole ladder, from the built-in address over the base and the
+// complete address in the services setting to the configured key. The services entries are not
+// bound to an environment, so the ladder has to be the same in production, stage and QE.
+TEST_F(ConfigXmlTest, EveryDefaultAddressFollowsTheSameOverrideOrder) {
+  const std::string cdn = "https://cdn.example.test";
+  const std::string release = "https://release.example.test";
+  const std::string whole = "https://fine.example.test/f";
+  const std::string configured = "https://good.example.test/a";
+  for (const char* environment : {"", "stage", "qe"}) {
+    for (const ServiceAddress& address : kServiceAddresses) {
+      if (address.serviceName == nullptr) continue;
+      SCOPED_TRACE(std::string(address.key) + " in environment \"" + environment + "\"");
+      velmora_test::ScopedSettings settings;
+      ConfigXml local;
+      local.setLogCallback(Record);
+      local.setEnvironment(environment);
+      const std::string builtIn = (local.*address.getter)();
+
+      // Only the base this address is not built on, so nothing may change yet.
+      settings.Change([&](platform::Settings& s) {
+        if (address.cdn) {
+          s.services["releaseBase"] = release;
+        } else {
+          s.services["cdnBase"] = cdn;
+        }
+      });
+      EXPECT_EQ((local.*address.getter)(), builtIn);
+
+      settings.Change([&](platform::Settings& s) {
+        s.services["cdnBase"] = cdn;
+        s.services["releaseBase"] = release;
+      });
+      EXPECT_EQ((local.*address.getter)(), (address.cdn ? cdn : release) + address.path);
+
+      settings.Change([&](platform::Settings& s) { s.services[address.serviceName] = whole; });
+      EXPECT_EQ((local.*address.getter)(), whole);
+
+      local.setValue(address.key, configured);
+      EXPECT_EQ((local.*address.getter)(), configured);
+    }
+  }
+}
+
 // ---- Sources and precedence ----
 
 TEST_F(ConfigXmlTest, LaterSourcesOverwriteEarlierOnesKeyByKey) {
@@ -310,6 +425,37 @@
   config.setEnvironment("stage");  // the option environment
   EXPECT_EQ(config.getEnvironment(), "STAGE");
   EXPECT_TRUE(config.isStageEnvironment());
+}
+
+TEST_F(ConfigXmlTest, EverySourceSuppliesEveryServiceAddress) {
+  for (const ServiceAddress& address : kServiceAddresses) {
+    SCOPED_TRACE(address.key);
+    // Each overlaying source on its own, over an object that holds nothing.
+    for (const OverlaySource& source : kOverlaySources) {
+      SCOPED_TRACE(source.name);
+      g_lines.clear();
+      ConfigXml alone;
+      alone.setLogCallback(Record);
+      source.feed(alone, address.key, "https://fine.example.test/f");
+      EXPECT_EQ((alone.*address.getter)(), "https://fine.example.test/f");
+      EXPECT_FALSE(LoggedContaining(40, "Ignoring"));
+    }
+
+    // All sources one after the other into one object. The number makes each value different, so a
+    // source without effect leaves the previous number in place.
+    ConfigXml stacked;
+    stacked.setLogCallback(Record);
+    int step = 0;
+    std::string value = "https://good.example.test/" + std::to_string(step);
+    LoadConfigXml(stacked, address.key, value);
+    EXPECT_EQ((stacked.*address.getter)(), value);
+    for (const OverlaySource& source : kOverlaySources) {
+      SCOPED_TRACE(source.name);
+      value = "https://good.example.test/" + std::to_string(++step);
+      source.feed(stacked, address.key, value);
+      EXPECT_EQ((stacked.*address.getter)(), value);
+    }
+  }
 }
 
 // The XML element is spelled sapCode but the JSON member must be sapcode. The camel-case member is
@@ -554,13 +700,17 @@
   const std::string local = "http://127.0.0.1:8080/core/v1/applications";
   const std::string body = Xml("<packageServiceUrl>" + local +
                                "</packageServiceUrl>"
-                               "<featureServiceUrl>http://127.0.0.1:8080/f</featureServiceUrl>");
+                               "<featureServiceUrl>http://127.0.0.1:8080/f</featureServiceUrl>"
+                               "<productServiceUrl>http://127.0.0.1:8080/p</productServiceUrl>"
+                               "<manifestUrl>http://127.0.0.1:8080/m</manifestUrl>");
   {
     velmora_test::ScopedSettings settings(
         [](platform::Settings& s) { s.allowLoopbackHttp = true; });
     config.initWithXmlString(body);
     EXPECT_EQ(config.getPackageServiceUrl(), local);
     EXPECT_EQ(config.getFeatureServiceUrl(), "http://127.0.0.1:8080/f");
+    EXPECT_EQ(config.getProductServiceUrl(), "http://127.0.0.1:8080/p");
+    EXPECT_EQ(config.getManifestUrl(), "http://127.0.0.1:8080/m");
     // Accepted addresses log nothing. This also proves that the refusal lines checked in the
     // second block were written there.
     EXPECT_TRUE(g_lines.empty());
@@ -577,6 +727,11 @@
               std::string("https://release.velmora-services.invalid") + kFeaturePath);
     EXPECT_TRUE(LoggedContaining(40, "Ignoring service address packageServiceUrl from config.xml"));
     EXPECT_TRUE(LoggedContaining(40, "Ignoring service address featureServiceUrl from config.xml"));
+    // The manifest address has no built-in one to fall back on and reads as empty.
+    EXPECT_EQ(config.getProductServiceUrl(), ConfigXml().getProductServiceUrl());
+    EXPECT_EQ(config.getManifestUrl(), "");
+    EXPECT_TRUE(LoggedContaining(40, "Ignoring service address productServiceUrl from config.xml"));
+    EXPECT_TRUE(LoggedContaining(40, "Ignoring service address manifestUrl from config.xml"));
     // No line from another module or tag may have been captured, so refusals are reported under a
     // single origin.
     for (const Line& line : g_lines) {
@@ -622,6 +777,64 @@
   EXPECT_EQ(config.getFeatureServiceUrl(), "https://fine.example.test/f");
   config.setValue("featureServiceUrl", "http://localhost:1234/f");
   EXPECT_EQ(config.getFeatureServiceUrl(), "http://localhost:1234/f");
+}
+
+TEST_F(ConfigXmlTest, EveryOverlaySourceRefusesUnacceptableAddresses) {
+  // Loopback http is allowed, so none of the refusals below is due to that setting.
+  velmora_test::ScopedSettings settings([](platform::Settings& s) { s.allowLoopbackHttp = true; });
+  const std::string earlier = "https://good.example.test/a";
+  const std::string unacceptable[] = {"http://evil.example.test/a", "ftp://127.0.0.1/", "https://",
+                                      "127.0.0.1/x", ""};
+  for (const ServiceAddress& address : kServiceAddresses) {
+    const std::string fallback = DefaultAddress(address);
+    for (const OverlaySource& source : kOverlaySources) {
+      for (const std::string& value : unacceptable) {
+        SCOPED_TRACE(std::string(address.key) + " from " + source.name + ": \"" + value + "\"");
+        g_lines.clear();
+        ConfigXml local;
+        local.setLogCallback(Record);
+        LoadConfigXml(local, address.key, earlier);
+        source.feed(local, address.key, value);
+        EXPECT_EQ((local.*address.getter)(), earlier);
+        // The sources need not report an empty value in the same words, so only its effect is
+        // compared here.
+        if (!value.empty()) {
+          EXPECT_TRUE(
+              LoggedContaining(40, std::string("Ignoring service address ") + address.key));
+        }
+
+        // Without an earlier source the getter behaves as if the key had never been given.
+        ConfigXml bare;
+        bare.setLogCallback(Record);
+        source.feed(bare, address.key, value);
+        EXPECT_EQ((bare.*address.getter)(), fallback);
+      }
+    }
+  }
+}
+
+TEST_F(ConfigXmlTest, LoopbackHttpFromEveryOverlaySourceFollowsTheSetting) {
+  const std::string earlier = "https://good.example.test/a";
+  const std::string loopback = "http://localhost:1234/f";
+  for (bool allowed : {true, false}) {
+    velmora_test::ScopedSettings settings(
+        [&](platform::Settings& s) { s.allowLoopbackHttp = allowed; });
+    for (const ServiceAddress& address : kServiceAddresses) {
+      for (const OverlaySource& source : kOverlaySources) {
+        SCOPED_TRACE(std::string(address.key) + " from " + source.name +
+                     (allowed ? ", allowed" : ", not allowed"));
+        g_lines.clear();
+        ConfigXml local;
+        local.setLogCallback(Record);
+        LoadConfigXml(local, address.key, earlier);
+        source.feed(local, address.key, loopback);
+        EXPECT_EQ((local.*address.getter)(), allowed ? loopback : earlier);
+        // The line has to appear with a refusal and only then.
+        EXPECT_EQ(LoggedContaining(40, std::string("Ignoring service address ") + address.key),
+                  !allowed);
+      }
+    }
+  }
 }
 
 // ---- Embedded description ----
